The Letterbox tests check conversion to display pixels less closely than conversion to video pixels. The known rectangle mapped to the display divides evenly, so the rule that halves round up is not pinned there. Rectangles are not checked for surviving a round trip, and boxes with an empty side are tried with just one point and one size.

Please pin halves going to the display on both sides of the picture's edge, rectangle round trips, and one-to-one mapping for points, sizes and rectangles both ways, including a box created without sizes. Letterbox itself should not change.

The known example in `knownPoints` uses a box with two video pixels per display pixel and a left bar of 120. Its one check towards the display maps `QRect(160, 200, 224, 124)` to `QRect(200, 100, 112, 62)`. All four input numbers are even, so dividing by 2 leaves no fraction, and the check says nothing about rounding. `Letterbox.h` promises one rule for every conversion, to the nearest pixel with halves up, so this direction deserves the same care as the other one.

A concrete input shows the gap. Suppose `toDisplay` rounded halves down. The present rectangle would still come out as (200, 100, 112, 62) and the check would pass. With `QRect(1, 3, 5, 7)` the exact results are 120.5, 1.5, 2.5 and 3.5. Halves up gives `QRect(121, 2, 3, 4)`, while halves down would give (120, 1, 2, 3), so a check on this rectangle tells the two rules apart.

Negative coordinates need their own row, because rounding away from zero agrees with halves up for positive values. For `QRect(-1, -3, 5, 7)` the corner lies at -0.5 and -1.5 relative to the picture. Halves up gives 0 and -1, which becomes (120, -1) once the bar is added, whereas rounding away from zero before adding the bar would give (119, -2). A third row takes a single video pixel at the origin, whose 0.5 x 0.5 size must become 1 x 1 and not vanish.

I keep the 1920 x 1080 in 1200 x 540 box for these rows. The box with scale 1.5 looks tempting, since it already serves the halves in the other direction, but dividing a whole number by 1.5 never lands exactly on a half. Scale 2 puts every odd number on a half, and those values are exact in binary floating point, so the expected results do not depend on tiny representation errors. A table with named rows also makes a failure say which side of the picture's edge broke. Each row checks the corner, the size and the rectangle separately, so all three `toDisplay` overloads are covered. In the known example I also add the even corner as a plain point and the size back to video pixels, which ties those overloads to the same numbers.

The size loop in `roundTrips` compares round trips for sizes, but for rectangles it only compares the `toVideo` size at two positions. A wrong corner in the rectangle overload would go unnoticed there. I add a rectangle whose corner moves with `w`, starting at (-39, 4) for a width of 1, so that it always begins outside the picture. The header says position and size are mapped each on their own, so the rectangle must return exactly whenever its corner and its size do.

That exactness holds only when the trip starts on the coarser grid. Rounding on the finer grid moves a value by at most half a fine pixel, which is less than half a coarse pixel when the scale differs from 1, so the way back finds the same coarse pixel. I therefore follow the existing `videoIsFiner` branch and start from the display when the video is finer, and from the video otherwise. No tolerance is needed in either branch.

The loop over invalid boxes checks `toVideo` with a point and `toDisplay` with a size, which leaves four of the six overloads untried in that state. The header says the class maps one to one until both sizes are known, so I add the missing four with the same numbers: (17, 23) and 40 x 30 must come back unchanged. The existing checks stay as they are.

A default-constructed `Letterbox` is the other way to have no sizes, and it takes its state from the member initialisers instead of the two-argument constructor. It gets its own short block after the loop: it must be invalid, have scale 1.0 and return a rectangle unchanged in both directions. Since these expectations come from the header's stated contract and the neighbouring checks, the class should meet them without any change.

@@ -16,6 +16,8 @@
     void fit();
     void roundTrips_data();
     void roundTrips();
+    void toDisplayRoundsHalvesUp_data();
+    void toDisplayRoundsHalvesUp();
     void knownPoints();
     void unknownSizesMapOneToOne();
 };
@@ -116,7 +118,36 @@
         else
             QCOMPARE(box.toVideo(box.toDisplay(s)), s);
         QCOMPARE(box.toVideo(QRect(QPoint(3, 5), s)).size(), box.toVideo(QRect(QPoint(250, 170), s)).size());
+        // A whole rectangle comes back too, also when its corner lies outside the picture.
+        const QRect r(QPoint(w - 40, 5 - w), s);
+        if (videoIsFiner)
+            QCOMPARE(box.toDisplay(box.toVideo(r)), r);
+        else
+            QCOMPARE(box.toVideo(box.toDisplay(r)), r);
     }
+}
+
+void TestLetterbox::toDisplayRoundsHalvesUp_data()
+{
+    QTest::addColumn<QRect>("video");
+    QTest::addColumn<QRect>("expected");
+    // 1920 x 1080 in 1200 x 540 halves every video coordinate and length, then adds the left bar
+    // of 120 to x, so odd values fall midway between two display pixels.
+    QTest::newRow("one pixel") << QRect(0, 0, 1, 1) << QRect(120, 0, 1, 1);
+    // 1 / 2 = 0.5 gives 1 and 3 / 2 = 1.5 gives 2; 5 x 7 gives 2.5 x 3.5, rounded up to 3 x 4.
+    QTest::newRow("inside the picture") << QRect(1, 3, 5, 7) << QRect(121, 2, 3, 4);
+    // -0.5 rounds up to 0 and -1.5 up to -1, not away from zero.
+    QTest::newRow("outside the picture") << QRect(-1, -3, 5, 7) << QRect(120, -1, 3, 4);
+}
+
+void TestLetterbox::toDisplayRoundsHalvesUp()
+{
+    QFETCH(QRect, video);
+    QFETCH(QRect, expected);
+    const Letterbox box(QSize(1920, 1080), QSize(1200, 540));
+    QCOMPARE(box.toDisplay(video.topLeft()), expected.topLeft());
+    QCOMPARE(box.toDisplay(video.size()), expected.size());
+    QCOMPARE(box.toDisplay(video), expected);
 }
 
 void TestLetterbox::knownPoints()
@@ -129,6 +160,9 @@
     QCOMPARE(box.toVideo(QPoint(200, 100)), QPoint(160, 200));
     QCOMPARE(box.toVideo(QPoint(100, 0)), QPoint(-40, 0));
     QCOMPARE(box.toDisplay(QRect(160, 200, 224, 124)), QRect(200, 100, 112, 62));
+    // The same corner and size on their own; a size takes no bar into account.
+    QCOMPARE(box.toDisplay(QPoint(160, 200)), QPoint(200, 100));
+    QCOMPARE(box.toVideo(QSize(112, 62)), QSize(224, 124));
     // Halves go up on both sides of the picture's edge alike.
     const Letterbox third(QSize(300, 100), QSize(200, 100));
     QCOMPARE(third.scale(), 1.5);
@@ -153,7 +187,17 @@
         QCOMPARE(box.scale(), 1.0);
         QCOMPARE(box.toVideo(QPoint(17, 23)), QPoint(17, 23));
         QCOMPARE(box.toDisplay(QSize(40, 30)), QSize(40, 30));
+        QCOMPARE(box.toDisplay(QPoint(17, 23)), QPoint(17, 23));
+        QCOMPARE(box.toVideo(QSize(40, 30)), QSize(40, 30));
+        QCOMPARE(box.toVideo(QRect(17, 23, 40, 30)), QRect(17, 23, 40, 30));
+        QCOMPARE(box.toDisplay(QRect(17, 23, 40, 30)), QRect(17, 23, 40, 30));
     }
+    // A box that was never given any sizes behaves the same.
+    const Letterbox unset{};
+    QVERIFY(!unset.isValid());
+    QCOMPARE(unset.scale(), 1.0);
+    QCOMPARE(unset.toVideo(QRect(17, 23, 40, 30)), QRect(17, 23, 40, 30));
+    QCOMPARE(unset.toDisplay(QRect(17, 23, 40, 30)), QRect(17, 23, 40, 30));
 }
 
 QTEST_GUILESS_MAIN(TestLetterbox)
